The colours of a kit carry an alpha, but a kit with a half-transparent shirt or shorts is still drawn solid on the team. A colour with an alpha strictly between 0 and 1 should make its garment see-through, separately for shirt, sleeves, shorts and socks. This should also hold for the default kit's colours when characters receive the materials before any kit has been put on. Changing to a kit with solid colours must make the garments solid again. An alpha of 0 should stay solid, so that an unset colour never hides a body part. The trim's alpha should not affect this.

Dress copies kit.shirt, kit.sleeves, kit.shorts and kit.socks into the color field of the four shared materials. Each colour is a four-component vector, so its alpha is copied along with the other channels. The alpha has no effect, though, because pl::Material has a separate transparent flag. The material is blended with its colour's alpha only when that flag is set, and is drawn opaque otherwise. Dress never writes the flag and Material::make leaves it at false, so the alpha a kit designer picks is stored and then ignored.

Take a kit whose shorts are (1, 1, 1, 0.5). Under the present lines shorts_->color becomes (1, 1, 1, 0.5) while shorts_->transparent stays false, so the shorts are solid white. With the new lines the colour is the same and transparent becomes true, so the renderer has what it needs to blend them at half strength. If the shirt of that kit has an alpha of 1, the shirt's flag stays false, because the decision is made for each garment and not for the kit as a whole.

The materials live as long as the dresser and are rewritten for every kit, and this is where a careless solution would go wrong. If Dress only switched the flag on for a translucent colour, the shorts from the example would stay in blended mode after the team changed to a solid kit. The flag therefore has to be assigned on every call, in both directions. With the shorts at (1, 1, 1, 0.5) first and (0, 0, 1, 1) next, transparent goes from true back to false. I put a short comment at that point in Dress, because the reason is easy to miss when reading a single call.

The condition needs care at its lower end. The colours in SkinKit have no initial values of their own, so a kit that leaves out a garment can easily end up with a colour of all zeros. Today such a garment is drawn solid black, which is ugly but visible. If any alpha below 1 counted as translucent, the same kit would make a body part disappear. I therefore treat only an alpha strictly between 0 and 1 as translucent. A colour of (0, 0, 0, 0) keeps transparent at false, exactly as now, and an alpha of 1 does too. The price is that a kit cannot hide a garment completely, and I see no sensible kit that would want to.

The shirt also has a second colour, the trim, which is stored in secondaryColor for the pattern. The material is described as blended with color.a, so there is one alpha for the whole surface and it belongs to the main colour. I let the shirt colour alone decide and leave the assignments of trim, pattern and patternScale as they are. How the renderer combines the pattern with a translucent base still has to be checked on screen, but that is the renderer's business and does not change what the dresser should store.

Dress is not the only place that gives the materials a colour. makeMaterials creates them with the colours of DefaultKit, and its comment says that Wear can run before awake. In that case a character may hold these materials before Dress has ever been called. If DefaultKit has sleeves with an alpha of 0.4, the present lines give a solid material until the first Dress. The same rule has to apply at creation, otherwise the look would change for no apparent reason once the team is dressed.

Since the rule is needed for four garments in two places, I want it written once. A small helper in an anonymous namespace sets the colour and the flag of a material together, and a second one makes a material and passes it through the first. Having makeMaterials call Dress(DefaultKit) instead would be shorter. However, Dress itself starts with makeMaterials, so the two would call each other, and creation would also begin to apply the default kit's pattern, which is a different change. Local helpers avoid both and need nothing new in the class declaration.

One detail could break the build. The maths header defines GLM_FORCE_XYZW_ONLY, which leaves glm vectors with only the names x, y, z and w. The comments speak of color.a, but that member does not exist under this setting, so the alpha has to be read as w. I say so in the helper's comment, since the next reader may otherwise be tempted to rename it.

For callers little changes. SkinManager calls DressSelected after a choice, and that call needs no new argument or order. Kits whose colours all have an alpha of 1 give the same material values as before, and the kits in use are probably all of that sort. The materials are still made once and rewritten in place, so the characters already wearing them pick up the new flag along with the colour.

A test should dress a kit with shorts at an alpha of 0.5 and a shirt at 1, then check that shorts().transparent is true and shirt().transparent is false. It should then dress a solid kit and check that the shorts' flag is false again. A third case should use an all-zero socks colour and expect socks().transparent to be false. A last one should set a translucent DefaultKit colour, call Wear before any Dress, and check the flag on the material that the renderer received.

@@ -1,9 +1,14 @@
 /*
  * Dresses the team by rewriting four shared materials. Wear hands them to a character's renderers
- * once; after that Dress changes only their colours and pattern, which reaches all wearers.
+ * once; after that Dress changes only their colours, translucency and pattern, which reaches all
+ * wearers. A garment is translucent when the alpha of its colour lies between 0 and 1.
  * DressSelected turns the stored choice into a kit and falls back to the default one.
  */
 #include "rewards/team_kit_dresser.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -13,6 +18,30 @@
 
 namespace passline {
 
+namespace {
+
+// Whether a garment of this colour is blended instead of drawn opaque. An alpha of 0 counts as
+// opaque: a colour that a kit leaves unset can be all zeros, and it must not hide a body part.
+// The alpha is read as w, because the maths header gives vectors only their x, y, z, w names.
+bool isTranslucent(const pl::Color& color) {
+  return color.w > 0.0f && color.w < 1.0f;
+}
+
+// Sets a garment's colour together with the flag that makes the colour's alpha count. The shirt's
+// trim has no say: a material is blended with the alpha of its main colour.
+void dye(pl::Material& garment, const pl::Color& color) {
+  garment.color = color;
+  garment.transparent = isTranslucent(color);
+}
+
+std::shared_ptr<pl::Material> makeGarment(std::string name, const pl::Color& color) {
+  std::shared_ptr<pl::Material> garment = pl::Material::make(std::move(name), color);
+  dye(*garment, color);
+  return garment;
+}
+
+}  // namespace
+
 TeamKitDresser* TeamKitDresser::instance = nullptr;
 
 void TeamKitDresser::makeMaterials() {
@@ -20,10 +49,10 @@
   // the old ones, out of reach of Dress. Each entry point calls this, so Dress and Wear also work
   // before awake.
   if (shirt_) return;
-  shirt_ = pl::Material::make("Team Shirt", DefaultKit.shirt);
-  sleeves_ = pl::Material::make("Team Sleeves", DefaultKit.sleeves);
-  shorts_ = pl::Material::make("Team Shorts", DefaultKit.shorts);
-  socks_ = pl::Material::make("Team Socks", DefaultKit.socks);
+  shirt_ = makeGarment("Team Shirt", DefaultKit.shirt);
+  sleeves_ = makeGarment("Team Sleeves", DefaultKit.sleeves);
+  shorts_ = makeGarment("Team Shorts", DefaultKit.shorts);
+  socks_ = makeGarment("Team Socks", DefaultKit.socks);
 }
 
 void TeamKitDresser::awake() {
@@ -66,13 +95,15 @@
 // Leaves worn_ alone, so a direct call changes the look but not what worn() returns.
 void TeamKitDresser::Dress(const SkinKit& kit) {
   makeMaterials();
-  shirt_->color = kit.shirt;
+  // The materials still hold the look of the kit before, so each garment's translucency is set
+  // every time, off as well as on.
+  dye(*shirt_, kit.shirt);
   shirt_->secondaryColor = kit.trim;
   shirt_->pattern = kit.pattern;
   shirt_->patternScale = kit.patternScale;
-  sleeves_->color = kit.sleeves;
-  shorts_->color = kit.shorts;
-  socks_->color = kit.socks;
+  dye(*sleeves_, kit.sleeves);
+  dye(*shorts_, kit.shorts);
+  dye(*socks_, kit.socks);
 }
 
 void TeamKitDresser::Wear(pl::GameObject& root) {
